The settings tests check only part of what `AppSettings::load` does with the download settings. They store a host and a time-out and look at the default password. No test stores a path, a user or the TLS switch, and none stores a port or size limit, in range or out. A typing slip in a site's settings file should leave the documented default in place, and a regression there would go unnoticed today.

Please cover those download settings, including the accepted bounds and unusable numbers. Also cover a negative query time limit, a limit stored as text and an empty home page address.

The download test stores two values, `downloadHost` and `downloadTimeoutSeconds`, then syncs, loads and compares them. After that it checks that the password, which was not stored, equals `settings::kDownloadPasswordDefault`. So the test proves that the store is the right one and that a missing key keeps its default. It says nothing about the path, the user or TLS. If `load` read the user under a misspelt key, the test would still pass.

The larger gap is in the numbers. `DownloadConfig::load` is documented to keep the default for a port outside 1..65535, for a time-out that is not a positive number and for a size bound outside 1..4096 MB. The only number this test stores is a time-out of 5, which is plainly valid. An implementation that accepted port 0, or rejected port 65535, would give the same result for that input.

For the keys that are simply read, I extend the existing test instead of writing another one. It already has a store with some keys present and others missing, so it is the natural place for a stored path, user and TLS flag. The stored values must differ from the defaults, otherwise a key that is never read would pass. The path `/masters/new.mdb` and the user `school` both differ from the shipped values, and TLS is stored as true because its default is false. The password stays unstored, so the check on its default keeps its meaning.

The numbers suit a table, the form that the query limit cases already use: a name, nullable `QVariant` inputs and the expected results. Separate tests for port, time-out and size would repeat the redirection of the store three times, with one or two checks each. One table with all three inputs in a row keeps the bounds side by side, and `SCOPED_TRACE` names the row that fails. A null input again means that the key is not written.

The rows should sit directly on the bounds. The lowest accepted row stores 1 for all three settings and expects 1 back. The highest accepted row stores port 65535 and size 4096, with a time-out of 600, since no upper bound is documented for the time-out. Just outside are 0 for all three, then port 65536 and size 4097. In that last row the time-out key is left out, because there is no "too high" value to try. A negative row and a row of words complete the unusable inputs.

One more row mixes good and bad: port 0, time-out 5 and size 8. The expected result is port 21, the default, together with a time-out of 5 and a bound of 8 MB. With the present tests that store is never tried, so a `load` that dropped the whole download configuration because of one bad port would pass. With the new row it fails on the time-out and the size. That matters to a site, because one mistyped key should not silently undo the others.

The size needs care with units. The key holds megabytes, while `maxBytes` holds bytes, and the default in `DownloadConfig` is formed as `qint64` shifted left by 20. The check therefore widens the expected megabytes to `qint64` before the shift. For 4096 the result is 4294967296, which does not fit in an `int`, so the highest accepted row would also catch a conversion done in 32 bits. The expected defaults come from the `settings` constants, so the table follows a deliberate change of a default.

The query limit table has smaller gaps of the same kind. It tries 0, 25 and the word "soon", but no negative number and no number written as text. `AppSettings` documents 0 or less as "never stop", and only a missing or non-numeric limit falls back, so -5 must come back as -5 and not as 10. The text "25" must come back as 25, which is the form a value has when someone edits the settings file by hand. The present rows also show an empty reference address staying empty, but not an empty homepage. I put that in the row with the text limit, where the missing reference still takes its default.

A few comments have to follow. Of the values that are kept as stored, the one above the query limit cases names only a 0 and an empty reference string, so it should cover negative limits, limits stored as text and either address. The opening comment says "The table test", which is no longer right once there are two tables that clear the store and write the non-null values. The file also uses `std::vector` without including `<vector>` itself, and with a second table relying on it, I include the header directly.

All the expectations rest on the documented behaviour of `load`, so no production code should need to change. The existing checks stay as strict as they are. I leave the teacher's login out of this, because it is read from the machine's settings and not from the user store that these tests redirect. A check on it would depend on the computer that runs the test.

@@ -1,7 +1,7 @@
 /*
  * Checks AppSettings::load against a settings store redirected into a temporary folder. Each test
  * writes keys directly with QSettings under the organisation and application names that load is
- * expected to read. The table test clears the store for each case and writes only the non-null
+ * expected to read. A table test clears the store for each case and writes only the non-null
  * values. It then syncs, loads and compares each field with what the case expects.
  */
 #include "widgets/settings.h"
@@ -10,6 +10,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace bsql {
 namespace {
@@ -30,9 +32,9 @@
         int expectedLimit;
         QString expectedHomepage, expectedReference;
     };
-    // Nothing stored gives the defaults, with a limit of 10. A stored 0 stays 0 and is not
-    // replaced. An empty reference string stays empty, while the missing homepage still takes its
-    // default. The non-numeric limit "soon" falls back to 10.
+    // Nothing stored gives the defaults, with a limit of 10. A stored 0 or negative limit is not
+    // replaced, and a limit stored as text is read as its number. An empty address stays empty,
+    // while a missing one takes its default. The non-numeric limit "soon" falls back to 10.
     const std::vector<Case> cases = {
         {"nothing stored",
          {},
@@ -44,6 +46,8 @@
         {"all stored", 25, "https://school.test/", "https://sql.test/", 25, "https://school.test/",
          "https://sql.test/"},
         {"no limit", 0, {}, "", 0, settings::kHomepageUrlDefault, ""},
+        {"negative limit", -5, {}, "", -5, settings::kHomepageUrlDefault, ""},
+        {"limit as text", "25", "", {}, 25, "", settings::kReferenceUrlDefault},
         {"limit not a number",
          "soon",
          {},
@@ -78,6 +82,9 @@
     EXPECT_TRUE(AppSettings::load().download.host.isEmpty()) << "no server until a site sets one";
     stored.setValue(QStringLiteral("downloadHost"), QStringLiteral("ftp.school.test"));
     stored.setValue(QStringLiteral("downloadTimeoutSeconds"), 5);
+    stored.setValue(QStringLiteral("downloadPath"), QStringLiteral("/masters/new.mdb"));
+    stored.setValue(QStringLiteral("downloadUser"), QStringLiteral("school"));
+    stored.setValue(QStringLiteral("downloadTls"), true);
     stored.sync();
     const AppSettings s = AppSettings::load();
     EXPECT_EQ(s.download.host, QStringLiteral("ftp.school.test"));
@@ -85,6 +92,50 @@
     // The password was not stored, so it takes its default, while host and timeout come from the
     // store.
     EXPECT_EQ(s.download.password, settings::kDownloadPasswordDefault);
+    EXPECT_EQ(s.download.remotePath, QStringLiteral("/masters/new.mdb"));
+    EXPECT_EQ(s.download.user, QStringLiteral("school"));
+    EXPECT_TRUE(s.download.tls);
+}
+
+// A port of 1 to 65535, a positive time-out and a size bound of 1 to 4096 MB are taken as stored.
+// Any other value keeps the default of its own setting and leaves the other settings alone.
+TEST(AppSettings, UnusableDownloadNumbersKeepTheirDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    QSettings stored(QStringLiteral("Brenvals"), QStringLiteral("Brenvals SQL"));
+
+    const int defaultPort = settings::kDownloadPortDefault;
+    const int defaultWait = settings::kDownloadTimeoutSecondsDefault;
+    const int defaultSize = settings::kDownloadMaxMegabytesDefault;
+    struct Case {
+        const char* name;
+        // The time-out in seconds and the size bound in megabytes.
+        QVariant port, wait, size;  // null: the key is missing
+        int expectedPort, expectedWait, expectedSize;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", {}, {}, {}, defaultPort, defaultWait, defaultSize},
+        {"lowest accepted", 1, 1, 1, 1, 1, 1},
+        {"highest accepted", 65535, 600, 4096, 65535, 600, 4096},
+        {"just too low", 0, 0, 0, defaultPort, defaultWait, defaultSize},
+        {"just too high", 65536, {}, 4097, defaultPort, defaultWait, defaultSize},
+        {"negative", -1, -1, -1, defaultPort, defaultWait, defaultSize},
+        {"not numbers", "ftp", "soon", "large", defaultPort, defaultWait, defaultSize},
+        {"only the port unusable", 0, 5, 8, defaultPort, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored.clear();
+        if (!c.port.isNull()) stored.setValue(QStringLiteral("downloadPort"), c.port);
+        if (!c.wait.isNull()) stored.setValue(QStringLiteral("downloadTimeoutSeconds"), c.wait);
+        if (!c.size.isNull()) stored.setValue(QStringLiteral("downloadMaxMegabytes"), c.size);
+        stored.sync();
+        const AppSettings s = AppSettings::load();
+        EXPECT_EQ(s.download.port, c.expectedPort);
+        EXPECT_EQ(s.download.timeoutSeconds, c.expectedWait);
+        EXPECT_EQ(s.download.maxBytes, qint64(c.expectedSize) << 20);
+    }
 }
 
 }  // namespace
